The tests that plant files in the scratch directory before an import each open, check and write a QFile by hand, and two of them read files back the same way. The copies have drifted: in the test about skipping taken names, a file that cannot be planted does not stop the test, so it runs on and reports a wrong working copy name instead. Planting and reading back scratch files should be stated once for the fixture. A failed setup should end the test at once and name the file, and every present check should stay.

Three tests need files in the scratch directory that the import did not put there. NamesSkipTakenFilesAndReuseGaps has a local lambda `touch` for it, NoFreeNameIsAnErrorThatOverwritesNothing has the same open, assert and write inside a loop, and UnwritableScratchDirectoryIsAnErrorNamingIt opens and closes a QFile called `blocker`. The first two also open files again with `QIODevice::ReadOnly` and compare `readAll()` with what was written. That is one small job spelled out five times, each time with its own `QDir(Scratch()).filePath(...)`.

The copies are not quite equal. In the loop and in the blocker test, `ASSERT_TRUE` stands directly in the test body, so a failed open ends the test. In `touch` it stands in a lambda, and a fatal gtest assertion only returns from the function it is in. The test is marked as failed, but it goes on to the import with its precondition missing.

Suppose 1.jpg cannot be created in that test while 0.jpg can. Under the present lines the lambda returns early, and the import then probably claims 1.jpg or throws, so the `endsWith("/2.jpg")` check adds a second failure or an exception about something that is not at fault. Under the new lines the test stops at the planting of 1.jpg with the text "cannot write 1.jpg". In the normal case nothing differs: both files hold "left by an earlier run", and the import has to skip to 2.jpg.

I put two members into the PhotoItem fixture, beside the other scratch directory helpers. `WriteScratchFile` creates a file with a given content, and `ReadScratchFile` returns the content of one. The fixture is the right home because both need `Scratch()`, and all three tests already derive from it. I keep QFile rather than `test::WriteFileBytes`, which takes a `std::vector<char>` and whose declaration says nothing about a failed open. With QFile the open check stays in plain sight, and QByteArray accepts the string literals the tests already use.

Moving `ASSERT_TRUE` into a shared member would spread the lambda's weakness to the other two tests if I stopped there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on `WriteScratchFile` says why, since the next person to call it could easily leave the wrapper out. Returning a bool for the test to assert on would also work, but then the message naming the file would have to be repeated at each call.

Reading back is different, because a helper that returns a value cannot use a fatal assertion. `ReadScratchFile` uses `EXPECT_TRUE` on the open and then returns `readAll()`, which is empty for a file that is not open. The failure is recorded there, and the comparison in the test fails too, because none of the expected contents is empty. For example, if 1.jpg had vanished in the test about no free name, the present loop stops at the open without saying which file it was. The new loop reports "cannot read 1.jpg", then the mismatch, and still looks at 2.jpg. I keep `EXPECT_EQ` in the tests rather than hide it in the helper, so a mismatch points at the line that states the expectation.

The blocker test changes in two small ways. The planted file now has a few bytes in it instead of being empty, which makes no difference to a test that only needs a plain file where a directory is wanted. The path handed to the import comes from `QDir(Scratch()).filePath("blocker/TempDir")` instead of `blocker.fileName() + "/TempDir"`, and both give the same string. The explicit `close()` is no longer needed, because the QFile in the helper closes when it goes out of scope, before the import starts.

No new test case is called for, since the checks themselves are what has to survive: the skip to 2.jpg, the reuse of 1.jpg, the untouched contents of the planted files, and the error that names blocker. All of them keep their expected values.

@@ -61,6 +61,22 @@
     QStringList ScratchFiles() const {
         // Sorted by name, so a list compares in a fixed order such as 0.jpg, 1.jpg.
         return QDir(Scratch()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts a file of the given content into the scratch directory, as an earlier run or another
+    // program would leave it. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+    // only this function, not the test.
+    void WriteScratchFile(const char* name, const QByteArray& content) const {
+        QFile f(QDir(Scratch()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << name;
+        f.write(content);
+    }
+    // The content of a file in the scratch directory; a file that cannot be opened fails the test
+    // and reads as empty.
+    QByteArray ReadScratchFile(const char* name) const {
+        QFile f(QDir(Scratch()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << name;
+        return f.readAll();
     }
 
     static TFastDIB WorkingCopy(const TLisko& photo) {
@@ -179,14 +195,9 @@
 }
 
 TEST_F(PhotoItem, NamesSkipTakenFilesAndReuseGaps) {
-    const auto touch = [&](const char* name) {
-        QFile f(QDir(Scratch()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left by an earlier run");
-    };
     // With 0.jpg and 1.jpg taken, the next import must skip to 2.jpg without writing over either.
-    touch("0.jpg");
-    touch("1.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("0.jpg", "left by an earlier run"));
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("1.jpg", "left by an earlier run"));
     const QString source = Source(30, 20);
     auto second = std::make_unique<TLisko>(source, Scratch());
     EXPECT_TRUE(second->WorkFile.endsWith("/2.jpg"));
@@ -195,9 +206,7 @@
     TLisko third(source, Scratch());
     EXPECT_TRUE(third.WorkFile.endsWith("/1.jpg"));
 
-    QFile kept(QDir(Scratch()).filePath("0.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "left by an earlier run");
+    EXPECT_EQ(ReadScratchFile("0.jpg"), "left by an earlier run");
 
     // Destroying an item deletes only its own copy: 0.jpg, which it never owned, stays, and 1.jpg
     // belongs to the third item.
@@ -207,9 +216,7 @@
 
 TEST_F(PhotoItem, NoFreeNameIsAnErrorThatOverwritesNothing) {
     for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) {
-        QFile f(QDir(Scratch()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
+        ASSERT_NO_FATAL_FAILURE(WriteScratchFile(name, name));
     }
     try {
         // With 0.jpg to 2.jpg already present, this call with 3 finds no name, throws, and leaves
@@ -220,9 +227,7 @@
         EXPECT_NE(std::string(e.what()).find("no free name"), std::string::npos) << e.what();
     }
     for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) {
-        QFile f(QDir(Scratch()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), name);
+        EXPECT_EQ(ReadScratchFile(name), name);
     }
 }
 
@@ -245,11 +250,9 @@
 TEST_F(PhotoItem, UnwritableScratchDirectoryIsAnErrorNamingIt) {
     // A plain file named blocker stands where a directory is needed, so creating blocker/TempDir
     // fails and the error has to name the path.
-    QFile blocker(QDir(Scratch()).filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("blocker", "a file, not a directory"));
     try {
-        TLisko photo(Source(30, 20), blocker.fileName() + "/TempDir");
+        TLisko photo(Source(30, 20), QDir(Scratch()).filePath("blocker/TempDir"));
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
